The dispatch tests check the absolute path a pooled job reports, but not the folder and relative path it opens files through, so a job pointing at the wrong folder would pass. The jobs checked belong to a pair whose id and folder name are both "a", which hides any mix-up of the two. Folder creation, downloads, comparisons and the actions left to the pass also share one long test, where an early failure hides the rest.

Give each of these subjects its own test, keep every present check, and pin the folders jobs work in, including for a pair whose id and folder differ.

The test `FoldersDownloadsComparisonsAndTheRest` covers four separate subjects with one engine, one empty view and one body. It stores the rows for the downloads and makes the symbolic link at the top, before the folder checks that need neither. An `ASSERT` leaves the whole function, so a fatal failure in the folder part means that downloads, comparisons and the actions left to the pass are never looked at. The name of the test then says little about which of them broke.

The shared engine has a second cost. The comparison part sets `engine.quick_transfers = false`, and its comment has to explain that the switch is turned off "this late". The order of the parts therefore matters, although the subjects have nothing to do with each other. With an engine for each subject, that explanation isn't needed any more.

The larger weakness is what the checks compare. The upload test checks `item->path` and `item->rel`, and the copy source test checks `found->path`. In the job declarations `UploadItem::path` is there for messages, while the file is read as `root` plus `rel`. `LocalCopy`, the download job and the comparison job carry a `root` as well. So the checks around these lines look at the text a user would read, and not at the folder that the pool thread opens.

The pair used for these jobs makes it worse. Its id is "a" and its folder is "a", so swapping the two changes nothing. If dispatch built a root from the id, an upload of `f.txt` would still point at `a/f.txt`, which is exactly what the present lines expect. For the pair with id "p" and folder Photos, the same mistake gives `p/2021/a.jpg` where `Photos/2021/a.jpg` is right, and a check on that pair fails.

The comparison part has a smaller gap of the same sort. It turns the switch off and expects `compare->quick_transfers` to be false. False is also the default value of that field in the job, so a dispatch that never fills it in satisfies the check. Under the present lines such a dispatch gives false and passes. Under the new lines a second dispatch with the switch on expects true, gets false and fails.

I split the long test into `Folders`, `Downloads`, `Comparisons` and `ActionsLeftToThePass`. Each one makes its own `Here`. The rows of 16,777,216 and 16,777,217 bytes and the link `a/linked` move into `Downloads`, the one test that needs them. Most check lines stay as they stand, because I keep the local names `engine`, `dir`, `view` and `pair_a` where those lines use them. A table of downloads would be possible too, but it would rewrite checks that are fine today and make it harder to see that none of them got lost.

The empty view is needed in all four tests, so a small function, `nothing_scanned`, returns it and carries the comment that explains it. I prefer that to a gtest fixture. The tests here build a `Here` by hand, and a fixture would bring in a second way to set up an engine for the sake of one line.

For the second pair I add `pair_p` beside `pair_a` and one new test, `JobsOfAPairWhoseFolderIsNotItsId`. It dispatches each kind of pooled job once: a simple upload, a multipart upload, a new folder, a download and a comparison. I considered running all the existing upload cases for both pairs. That would repeat every refusal reason, and those have little to do with which folder a job is built from. One pass over the job kinds is enough to show a wrong id, folder or server path.

The multipart job needs a closer look, because it names its pair and may resume a stored session. The new test stores two sessions for the rel `2021/a.jpg` with equal hash and size: "up-p" for pair p first, then "up-a" for pair a. The job must come back with `resume_id` "up-p". Storing pair a's session last is deliberate: if the store told sessions apart by rel alone, the later one would probably win and the check would see "up-a".

The nested rel also pins how the server path is split. For `2021/a.jpg` in pair p the parent must be "/P/2021" and the name "a.jpg". The folder "2022" has no slash, so its parent is "/P" and its path "/P/2022". In the `Folders` test the top-level folder "top" gets the matching check that its path is "/A/top". I also guard the pointers for "top" with assertions, since the present line dereferences them unchecked and would crash where it ought to report a failure.

For the roots I compare `root / rel` with the expected path, and don't compare `root` with a folder directly. Joining them is what the job does to reach its file, and it gives the same result whether or not the stored root ends in a slash. Downloads and comparisons join the root with the name of the part file, for example `2021/.b.jpg.vesk-part`. For the comparison in pair a I also check that `compare->rel` is "d/c.txt.compare", since the job declares that field as the file's rel followed by ".compare".

A joined path alone isn't quite enough for copy sources, because a root one level too high with a longer rel gives the same result. There I also check `found->rel` on its own. The expected value is the case's `source` after its first slash: "Photos/2021/a.jpg" gives "2021/a.jpg", and "a/docs/a.pdf" gives "docs/a.pdf". The cases keep their present fields, and the check runs for every case that finds a source.

Some conditions in the new test are chosen so that nothing else can decide the answer. The file in Photos is written first, so the folder exists on disk. The download has 5 bytes, far below the 16 MiB line, and the comparison names a file that isn't there, as the one in pair a does. The upload has 10 bytes and goes through `file`, which should give it the settled time that the other upload cases rely on.

I leave the interrupt flag of the simple upload, the download and the comparison alone. The job declarations say that a job gives way when it holds the flag, which doesn't promise that dispatch hands it to each of these kinds. Whether it does still has to be checked, and a test should state it only after that. All the other expectations follow from the job declarations or from checks that already hold for pair a.

@@ -61,6 +61,9 @@
     engine().quick_transfers = true;
   }
   const PairConfig& pair_a() { return pair(0); }
+  // The pair for checks that must tell a pair's id from its folder: in pair a both are "a", here
+  // they are "p" and "Photos".
+  const PairConfig& pair_p() { return pair(1); }
 
   // A file of `size` bytes at rel of the pair folder `root`, with the test files' time; its scan entry.
   LocalItem file(std::string rel, std::size_t size, std::string root = "a") {
@@ -265,6 +268,8 @@
       EXPECT_EQ(pooled->job.counted_bytes(), 0u);
     }
     EXPECT_EQ(item->path, t.dir.path("a/f.txt"));
+    // The job reads the file as root + rel. `path` is for messages and wouldn't show a wrong root.
+    EXPECT_EQ(item->root / item->rel, t.dir.path("a/f.txt"));
     EXPECT_EQ(item->rel, "f.txt");
     // The rel "f.txt" has no folder part, so the parent is the pair's server folder itself.
     EXPECT_EQ(item->spec.parent_path, "/A");
@@ -278,21 +283,15 @@
   }
 }
 
-TEST(Dispatch, FoldersDownloadsComparisonsAndTheRest) {
+// The view of a pass that scanned nothing: the actions dispatched with it get their answer from the
+// stored rows, the pair and the disk alone.
+Gathered nothing_scanned() { return Gathered::create({}, {}, {}, {}); }
+
+TEST(Dispatch, Folders) {
   Here t;
-  auto& dir = t.dir;
   auto& engine = t.engine();
   auto pair_a = [&] { return t.pair_a(); };
-  // Nothing was scanned: the actions below get their answer from the stored rows, the pair and the
-  // disk alone.
-  auto view = Gathered::create({}, {}, {}, {});
-  // 16 x 1,048,576 = 16,777,216 bytes, the largest size still pooled. The next row has one byte
-  // more.
-  ASSERT_TRUE(engine.state.remote_put(file_entry("exact", "/A/d/big.bin", 16'777'216)).has_value());
-  ASSERT_TRUE(engine.state.remote_put(file_entry("over", "/A/d/bigger.bin", 16'777'217)).has_value());
-  // In pair a, "linked" leads to the other pair's folder. The download to linked/x further down
-  // depends on it.
-  dir.symlink(dir.path("Photos"), "a/linked");
+  auto view = nothing_scanned();
 
   // The rel "d/e" splits at its last slash: parent "/A/d", name "e". With no slash, as for "top",
   // the parent is "/A" without a trailing slash.
@@ -305,7 +304,26 @@
   EXPECT_EQ(folder->name, "e");
   EXPECT_EQ(folder->path, "/A/d/e");
   auto top = engine.dispatch(pair_a(), A::RemoteMkdir{"top"}, view);
-  EXPECT_EQ(top.as<Dispatched::Pooled>()->job.as<Job::MakeFolder>()->parent_path, "/A");
+  ASSERT_NE(top.as<Dispatched::Pooled>(), nullptr);
+  auto* top_folder = top.as<Dispatched::Pooled>()->job.as<Job::MakeFolder>();
+  ASSERT_NE(top_folder, nullptr);
+  EXPECT_EQ(top_folder->parent_path, "/A");
+  EXPECT_EQ(top_folder->path, "/A/top");
+}
+
+TEST(Dispatch, Downloads) {
+  Here t;
+  auto& dir = t.dir;
+  auto& engine = t.engine();
+  auto pair_a = [&] { return t.pair_a(); };
+  auto view = nothing_scanned();
+  // 16 x 1,048,576 = 16,777,216 bytes, the largest size still pooled. The next row has one byte
+  // more.
+  ASSERT_TRUE(engine.state.remote_put(file_entry("exact", "/A/d/big.bin", 16'777'216)).has_value());
+  ASSERT_TRUE(engine.state.remote_put(file_entry("over", "/A/d/bigger.bin", 16'777'217)).has_value());
+  // In pair a, "linked" leads to the other pair's folder. The download to linked/x further down
+  // depends on it.
+  dir.symlink(dir.path("Photos"), "a/linked");
 
   // 16 MiB is pooled, one byte more runs in the pass.
   auto exact = engine.dispatch(pair_a(), A::Download{"d/big.bin", "exact"}, view);
@@ -331,9 +349,16 @@
   // the first download.
   EXPECT_NE(engine.dispatch(pair_a(), A::Download{"linked/x", "inlink"}, view).as<Dispatched::InPass>(),
             nullptr);
-
-  // Switched off this late so that the uploads' switch is seen to reach the Compare job, which
-  // carries its value along.
+}
+
+TEST(Dispatch, Comparisons) {
+  Here t;
+  auto& dir = t.dir;
+  auto& engine = t.engine();
+  auto pair_a = [&] { return t.pair_a(); };
+  auto view = nothing_scanned();
+
+  // The uploads' switch must reach the Compare job, which carries its value along.
   engine.quick_transfers = false;
   auto cmp = engine.dispatch(pair_a(), A::Compare{"d/c.txt", "cid"}, view);
   ASSERT_NE(cmp.as<Dispatched::Pooled>(), nullptr);
@@ -344,7 +369,78 @@
   // the same file writes to. The id "cid" has no stored row, and the job is pooled all the same.
   EXPECT_EQ(compare->part_path, dir.path("a/d/.c.txt.compare.vesk-part"));
   EXPECT_FALSE(compare->quick_transfers);
-
+  EXPECT_EQ(compare->root / "d/.c.txt.compare.vesk-part", compare->part_path);
+  EXPECT_EQ(compare->rel, "d/c.txt.compare");
+
+  // False is also what the field holds when nobody sets it, so the other value is checked as well.
+  engine.quick_transfers = true;
+  auto quick = engine.dispatch(pair_a(), A::Compare{"d/c.txt", "cid"}, view);
+  ASSERT_NE(quick.as<Dispatched::Pooled>(), nullptr);
+  ASSERT_NE(quick.as<Dispatched::Pooled>()->job.as<Job::Compare>(), nullptr);
+  EXPECT_TRUE(quick.as<Dispatched::Pooled>()->job.as<Job::Compare>()->quick_transfers);
+}
+
+// In pair a the id and the folder are the same letter, so a job that took one for the other would
+// still look right. Pair p has the id "p", the folder Photos and the server folder /P.
+TEST(Dispatch, JobsOfAPairWhoseFolderIsNotItsId) {
+  Here t;
+  auto& engine = t.engine();
+  const std::string rel = "2021/a.jpg";
+  auto view = Gathered::create({}, {t.file(rel, 10, "Photos")}, {}, {});
+
+  auto simple = engine.dispatch(t.pair_p(), A::Upload{"srv-1", "etag-1", rel}, view);
+  ASSERT_NE(simple.as<Dispatched::Pooled>(), nullptr);
+  auto* one = simple.as<Dispatched::Pooled>()->job.as<Job::SimpleUpload>();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->item.path, t.dir.path("Photos/2021/a.jpg"));
+  EXPECT_EQ(one->item.root / one->item.rel, one->item.path);
+  EXPECT_EQ(one->item.rel, rel);
+  EXPECT_EQ(one->item.spec.parent_path, "/P/2021");
+  EXPECT_EQ(one->item.spec.name, "a.jpg");
+
+  // Both pairs hold a session for this rel, with equal hash and size. Pair a's is stored last, so
+  // a lookup by rel alone would not find "up-p".
+  ASSERT_TRUE(engine.state.upload_put("p", rel, "up-p", kHash, 10).has_value());
+  ASSERT_TRUE(engine.state.upload_put("a", rel, "up-a", kHash, 10).has_value());
+  engine.quick_transfers = false;
+  auto parts = engine.dispatch(t.pair_p(), A::Upload{"srv-1", "etag-1", rel}, view);
+  ASSERT_NE(parts.as<Dispatched::Pooled>(), nullptr);
+  auto* mp = parts.as<Dispatched::Pooled>()->job.as<Job::MultipartUpload>();
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(mp->pair, "p");
+  EXPECT_EQ(mp->rel, rel);
+  EXPECT_EQ(mp->resume_id, "up-p");
+  EXPECT_EQ(mp->item.root / mp->item.rel, t.dir.path("Photos/2021/a.jpg"));
+
+  auto mk = engine.dispatch(t.pair_p(), A::RemoteMkdir{"2022"}, view);
+  ASSERT_NE(mk.as<Dispatched::Pooled>(), nullptr);
+  auto* folder = mk.as<Dispatched::Pooled>()->job.as<Job::MakeFolder>();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->parent_path, "/P");
+  EXPECT_EQ(folder->path, "/P/2022");
+
+  // The part files are opened through root too, so it is joined with their names here.
+  ASSERT_TRUE(engine.state.remote_put(file_entry("b", "/P/2021/b.jpg", 5)).has_value());
+  auto get = engine.dispatch(t.pair_p(), A::Download{"2021/b.jpg", "b"}, view);
+  ASSERT_NE(get.as<Dispatched::Pooled>(), nullptr);
+  auto* down = get.as<Dispatched::Pooled>()->job.as<Job::Download>();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->part_path, t.dir.path("Photos/2021/.b.jpg.vesk-part"));
+  EXPECT_EQ(down->root / "2021/.b.jpg.vesk-part", down->part_path);
+
+  auto cmp = engine.dispatch(t.pair_p(), A::Compare{"2021/c.jpg", "cid"}, view);
+  ASSERT_NE(cmp.as<Dispatched::Pooled>(), nullptr);
+  auto* compare = cmp.as<Dispatched::Pooled>()->job.as<Job::Compare>();
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(compare->part_path, t.dir.path("Photos/2021/.c.jpg.compare.vesk-part"));
+  EXPECT_EQ(compare->root / "2021/.c.jpg.compare.vesk-part", compare->part_path);
+}
+
+TEST(Dispatch, ActionsLeftToThePass) {
+  Here t;
+  auto& engine = t.engine();
+  auto pair_a = [&] { return t.pair_a(); };
+  auto view = nothing_scanned();
   // None of these kinds of action is handed to the pool, whatever its fields hold.
   for (const Action& a :
        std::vector<Action>{A::LocalMove{"x", "y"}, A::RemoteMove{"i", "x", "y"}, A::LocalMkdir{"d", "i"},
@@ -454,6 +550,9 @@
     if (!found) continue;
     EXPECT_EQ(found->label, *c.label);
     EXPECT_EQ(found->path, t.dir.path(c.source));
+    // The source starts with its pair's folder; what follows the first slash is the rel there.
+    EXPECT_EQ(found->rel, c.source.substr(c.source.find('/') + 1));
+    EXPECT_EQ(found->root / found->rel, found->path);
     EXPECT_EQ(found->hash, kHash);
 
     // The pooled download carries it.
